The SkinFace tests for rejected input check less than they promise. After a file that is no skin, one bitmap and one size are compared, and writing that file is unchecked. After out-of-range ids, the in-range colours go unchecked. Stray changes there should fail, naming the id.

AFileThatIsNoSkinChangesNothing promises that a failed load changes nothing, but it compares only the pointer under BMP_MENU_CHECK and the size under SZ_FRAME_CAPTION. A failed load that cleared another bitmap or overwrote a colour would still pass. The results of std::fputs and std::fclose are also ignored, so a failed write would leave LoadSkin with an empty or short file, and the test would no longer exercise the text it means to. In the out-of-range test, the last loop reads bitmaps and sizes for each id below TAVIX_VALUE_COUNT but no colours.

For the failed load I record what GetBmp, GetColor and GetSize return for every id after the good load, and compare all of it after the bad one. Taking the expected values from TestSkin instead would cover only the ids that a skin provides and could not show that the bitmap objects are the same. Plain arrays of the getters' results are enough. Copying the face would be wrong, because it owns its bitmaps. The existing SZ_FRAME_CAPTION check stays, since it ties the face to the skin that was loaded first. For the write, I use EXPECT_GE on std::fputs rather than an ASSERT, so that the file is still closed when the write fails.

The colours in the out-of-range test can't simply be compared with 0, because a new CTavixSkinFace sets colours 0, 1 and 2 from the system. I compare with a second, untouched face, which has the same starting values and needs no special case for those three ids.

Suppose a failed load set CLR_MENU_BACK, id 19, to 0. The present checks pass, while the new loop fails and prints 19. Similarly, suppose SetColor cut id 256 to a byte and wrote RGB(1, 2, 3) to id 0. GetColor(256) would still return 0 and the last loop would not notice, whereas the comparison with the untouched face fails at id 0, unless the system's text colour happens to be that same value. The out-of-range ids are probably passed to SetColor as well as to the other two setters earlier in that test, so the new check has something to catch.

@@ -97,15 +97,26 @@
     TempFile other;
     CTavixSkinFace face;
     face.LoadSkin(skin.Write());
-    CBitmap* const bitmap = face.GetBmp(BMP_MENU_CHECK);
+    CBitmap* bitmaps[TAVIX_VALUE_COUNT];
+    COLORREF colours[TAVIX_VALUE_COUNT];
+    DWORD sizes[TAVIX_VALUE_COUNT];
+    for (DWORD id = 0; id < TAVIX_VALUE_COUNT; ++id) {
+        bitmaps[id] = face.GetBmp(id);
+        colours[id] = face.GetColor(id);
+        sizes[id] = face.GetSize(id);
+    }
     FILE* text = std::fopen(other.Path(), "w");
     ASSERT_NE(text, nullptr);
-    std::fputs("not a skin", text);
-    std::fclose(text);
+    EXPECT_GE(std::fputs("not a skin", text), 0);
+    ASSERT_EQ(std::fclose(text), 0);
     face.LoadSkin(other.Path());
-    // Compares pointers, so the failed load must leave the same object in place, not an equal
-    // copy.
-    EXPECT_EQ(face.GetBmp(BMP_MENU_CHECK), bitmap);
+    // Compares pointers, so the failed load must leave the same objects in place, not equal
+    // copies.
+    for (DWORD id = 0; id < TAVIX_VALUE_COUNT; ++id) {
+        EXPECT_EQ(face.GetBmp(id), bitmaps[id]) << id;
+        EXPECT_EQ(face.GetColor(id), colours[id]) << id;
+        EXPECT_EQ(face.GetSize(id), sizes[id]) << id;
+    }
     EXPECT_EQ(face.GetSize(SZ_FRAME_CAPTION), skin.Size(SZ_FRAME_CAPTION));
 }
 
@@ -184,8 +195,11 @@
         EXPECT_EQ(face.GetColor(id), 0u) << id;
         EXPECT_EQ(face.GetSize(id), 0u) << id;
     }
+    // Colours 0 to 2 don't start at zero, so a new face tells what each colour has to be.
+    const CTavixSkinFace untouched;
     for (DWORD id = 0; id < TAVIX_VALUE_COUNT; ++id) {
         EXPECT_EQ(face.GetBmp(id), nullptr) << id;
+        EXPECT_EQ(face.GetColor(id), untouched.GetColor(id)) << id;
         EXPECT_EQ(face.GetSize(id), 0u) << id;
     }
 }
